When a switch into or out of fullscreen fails, Fullscreen still records it as done. If the display cannot be covered by hand, the window can be left at the display's origin while active() returns true. If SDL rejects the request to leave, the window stays fullscreen while active() returns false. The next toggle() then goes the wrong way. After such a failure, active() should match what the window shows: false with the frame and normal placement restored when covering fails, true with the window left alone when leaving is rejected. The next toggle() should then retry the failed switch.

Fullscreen::set assigns on = wanted before it has asked SDL for anything, and no later line corrects it. Two failures are noticed and logged, "Cannot leave fullscreen" and "Cannot cover the display", but both stop at the log message. Since toggle() passes the opposite of on to set, and active() returns on, a wrong value there is more than a cosmetic problem: it decides which direction the next switch takes.

The first failure is in coverByHand. It runs when SDL's own fullscreen request had no effect, and it returns early if SDL_GetDisplayBounds fails or reports an empty rectangle. By then on is true and, on the first attempt, the refused request may already have moved the window to the display's origin; the existing comment on the step aside describes exactly that. So the window sits in a corner, framed and at its normal size, while the object claims to be fullscreen. The results of SDL_SetWindowBordered and SDL_SetWindowSize are also ignored, so a window that cannot be resized is treated as covering the display.

Take the bounds query failing on a bare X server, starting from on == false. Today set(true) leaves on == true and refused == true with nothing covered. The next toggle() calls set(false), which only restores the frame and the placement, and it takes a third toggle() to try covering again. With the new behaviour, the first call ends with on == false and the window placed, so the second toggle() calls set(true). As refused is still true, that call goes straight to coverByHand.

The second failure is the mirror image. Suppose a compositor has made the window fullscreen and SDL_SetWindowFullscreen(window, false) returns false. Today on is already false, the code carries on to change the border and run placeWindowed against a window that is still fullscreen, and the next toggle() asks to enter a state the window never left. With the new behaviour, on goes back to true and set returns before it touches the frame or the placement, so the next toggle() asks to leave again.

I keep the early assignment and take it back on failure, rather than moving the assignment to the end of each path. The placement callback belongs to the caller and may well consult active(), and today it runs with on == false when leaving. Keeping the assignment first preserves that. For the same reason, coverByHand clears on before it restores the window, so the callback sees the same value in both situations.

Having coverByHand return a bool for set to act on would be the other obvious shape. However, it is declared void in the class, and it is a member that can correct on itself, so the declaration can stay as it is. What the two paths really share is the way back to a window: turn the frame on, run placeWindowed if there is one, and sync. I put that in a small file-local function, restoreWindowed, so a failed cover ends in the same state as an ordinary leave. The fullscreen flag test is also needed in two places, so it gets a name, isFullscreen.

In coverByHand, the bounds check, the border and the size become one chain of conditions that stops at the first failure. The border is therefore not touched unless the bounds are usable, and the size is not requested if removing the border failed. The message is logged before restoreWindowed runs, because the SDL calls made while restoring could replace the error that SDL_GetError returns. If the bounds call succeeds but reports an empty rectangle, the text may still be unhelpful, as it is now.

One side effect needs a decision. On a later attempt with refused already true, a bounds failure happens before the window has been moved, yet it is still placed as at start. I accept that, because an ordinary leave does the same, and where nobody acts on window requests there is probably no easy way for the player to have resized it. Placing unconditionally is simpler than tracking whether this particular attempt moved anything.

I leave two neighbouring cases alone. A position mismatch at the end of coverByHand still only logs, since the window has accepted its new size and probably covers the display by then. A request to leave that SDL accepts but the compositor carries out late or not at all still counts as left: treating a slow answer as a failure would skip the placement for a window that is about to become windowed.

A test needs a way to make the SDL calls fail, probably by substituting them. It should pin down that a failed bounds query and a failed resize each end with active() false, the frame on and placeWindowed called once, and that a rejected leave ends with active() true and placeWindowed not called. It should also check that the next toggle() retries in each case, and that successful switches still report what they do today. Whether the restored window really returns from the origin on a bare X server still has to be checked by hand.

@@ -38,11 +38,29 @@
     SDL_DestroySurface(icon);
 }
 
+namespace {
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts back the frame and the placed window: after leaving fullscreen, and
+// after an attempt to cover the display that came to nothing.
+void restoreWindowed(SDL_Window* window, std::function<void()> const& place) {
+    SDL_SetWindowBordered(window, true);
+    if (place) place();
+    SDL_SyncWindow(window);
+}
+
+} // namespace
+
 Fullscreen::Fullscreen(SDL_Window* target, std::function<void()> place)
     : window(target), placeWindowed(std::move(place)) {}
 
 void Fullscreen::set(bool wanted) {
     if (window == nullptr || wanted == on) return;
+    // Holds from here on, unless a step below fails and takes it back: the
+    // next toggle has to start from what the window really shows.
     on = wanted;
     if (on) {
         // Ask first, while the window still stands where it was placed: a
@@ -53,27 +71,38 @@
             if (!SDL_SetWindowFullscreen(window, true))
                 SDL_Log("Cannot make the window fullscreen: %s", SDL_GetError());
             SDL_SyncWindow(window);
-            if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+            if (isFullscreen(window)) return;
             refused = true;
         }
+        // Where this fails too, it clears `on` and puts the window back.
         coverByHand();
         return;
     }
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 && !SDL_SetWindowFullscreen(window, false))
+    if (isFullscreen(window) && !SDL_SetWindowFullscreen(window, false)) {
         SDL_Log("Cannot leave fullscreen: %s", SDL_GetError());
-    SDL_SetWindowBordered(window, true);
-    if (placeWindowed) placeWindowed();
-    SDL_SyncWindow(window);
+        // The window still fills the display, so neither its frame nor its
+        // place is touched, and the next toggle asks to leave again.
+        on = true;
+        return;
+    }
+    restoreWindowed(window, placeWindowed);
 }
 
 void Fullscreen::coverByHand() {
     SDL_Rect bounds{};
-    if (!SDL_GetDisplayBounds(SDL_GetDisplayForWindow(window), &bounds) || bounds.w <= 0 || bounds.h <= 0) {
+    bool const boundsKnown =
+        SDL_GetDisplayBounds(SDL_GetDisplayForWindow(window), &bounds) && bounds.w > 0 && bounds.h > 0;
+    if (!boundsKnown || !SDL_SetWindowBordered(window, false) ||
+        !SDL_SetWindowSize(window, bounds.w, bounds.h)) {
+        // Logged first, as the calls that restore the window can replace
+        // SDL's error.
         SDL_Log("Cannot cover the display: %s", SDL_GetError());
+        // The refused request may have moved the window to the display's
+        // origin already, so it is placed anew even if nothing was done here.
+        on = false;
+        restoreWindowed(window, placeWindowed);
         return;
     }
-    SDL_SetWindowBordered(window, false);
-    SDL_SetWindowSize(window, bounds.w, bounds.h);
     // The ImGui backend turns the pointer's place on the screen into one in
     // the window by SDL's idea of where the window is, which only a move
     // coming back from the X server updates. The refused request has
